The record codec tests do not check that converting a whole record gives the same text as converting its fields one at a time, and an array shorter than a full record is only tested for encoding. Please cover both, so that the two ways cannot drift apart unnoticed.

The codec offers the same conversion in two shapes: `EncodeDatensatz` and `DecodeDatensatz` work on an array in place, while `EncodeRecordField` and `DecodeRecordField` take an index and one text. The header promises that the single-field pair treats a field as the array routines do, with index 0 as the key. The `fields` and `few` checks use the array routines and the key checks use the single-field pair, so neither compares the two. If one shape began to treat some index differently, these checks could still pass.

I want to compare the two shapes directly over all `GuestFieldCount` positions. The test encodes a copy of `sampleRecord()`, decodes a copy of that result, and then expects the single-field calls to produce the same text at each index. Spelling out the expected strings again would only restate what the codec should write, whereas the point here is agreement. Streaming `index` into each expectation makes a failure name the field. The key needs no special case in the loop, because both shapes must already apply the key rule at index 0.

The second gap is the shorter array. Its comment says that the array is processed as far as it goes, but the check stops after encoding: `few` starts as three empty strings, and `few[2]` is expected to be "xy". The decoder has its own bound to respect, and a mistake there would go unnoticed at this point.

I therefore continue with the same array. After encoding, all three elements hold "xy". I set `few[1]` to "Wall5ee4sa" and decode, which should leave "" in `few[0]`, "Wałęsa" in `few[1]` and "" in `few[2]`. This pins down both the token decoding and the emptying of "xy", including at the last element. The existing "xy" expectation stays in front of it. The codec itself needs no change, since both expectations follow from what its header already promises.

@@ -78,6 +78,18 @@
   EXPECT_EQ(guest::EncodeRecordField(0, u16(u"Ł")), u16(u"Ł"));
 }
 
+TEST(RecordCodec, WholeRecordAgreesWithSingleFields) {
+  const guest::GuestFields letters = sampleRecord();
+  guest::GuestFields tokens = letters;
+  guest::EncodeDatensatz(tokens);
+  guest::GuestFields decoded = tokens;
+  guest::DecodeDatensatz(decoded);
+  for (int index = 0; index < guest::GuestFieldCount; ++index) {
+    EXPECT_EQ(guest::EncodeRecordField(index, letters[index]), tokens[index]) << index;
+    EXPECT_EQ(guest::DecodeRecordField(index, tokens[index]), decoded[index]) << index;
+  }
+}
+
 TEST(RecordCodec, EncodingTwiceAndDecodingTwiceChangeNothingMore) {
   guest::GuestFields once = sampleRecord();
   guest::EncodeDatensatz(once);
@@ -106,6 +118,12 @@
   std::array<QString, 3> few;
   guest::EncodeDatensatz(few);
   EXPECT_EQ(few[2], u"xy");
+  // The same holds on the way back.
+  few[1] = QStringLiteral("Wall5ee4sa");
+  guest::DecodeDatensatz(few);
+  EXPECT_EQ(few[0], u"");
+  EXPECT_EQ(few[1], u16(u"Wałęsa"));
+  EXPECT_EQ(few[2], u"");
 }
 
 }  // namespace
